The splash window shows only the message of the step under way. Each new message wipes out the previous one, so when start-up stalls or goes by quickly, nobody can tell which steps came before. Please keep up to the three latest earlier steps on display above the current message, in a quieter colour and one row each, shortened if too long. The initial "Conectando..." is not a step. A message that returns, or that differs only in its digits, must not pile up. The current message takes priority for space, and the window keeps its size.

The window has two labels, `lbSistema` for the title and `lbMensagem` for the current message. `setMessage` returns early when the text is unchanged. Otherwise it calls `lbMensagem->setText(message)` and repaints. The previous text is overwritten and kept nowhere, so the window has no memory of the steps that came before.

That matters most when start-up is slow or stuck. Suppose "Conectando ao banco de dados..." arrives and then "Registrando a sessão...". Under the present lines the second text replaces the first, and the user sees only "Registrando a sessão...", with no sign that the connection step was reached. With the new lines, the first message leaves the list of earlier steps empty, and the second puts "Conectando ao banco de dados..." in a row above the current message. `lbMensagem` still holds exactly the current text, so code that compares the splash's message with the text it sent gets the same answer.

I put the earlier steps in a label of their own instead of joining them into `lbMensagem`. Joining them would change the text that `setMessage` compares against and would mix history into the current message. A separate label can also have its own colour and can be hidden while it is empty. A hidden widget takes no space in a `QVBoxLayout`, so a window that has received only one message should look as it does today.

The list has to belong to the window and not to the process-wide `SplashState`, because a `T_fmSplash` can also be created directly and given a message, as the gallery tool does. I store it as a dynamic property of the new label, and `setMessage` finds that label by its object name. This leaves the class declaration alone, and the list disappears with the window. The lookup runs once per changed message, which costs nothing worth avoiding.

The constructor's "Conectando..." needs care, because it is a placeholder and not something the program reported. The property stays unset until the first message that changes the text, and while it is unset the replaced text is not recorded. There is one small consequence: if the program itself sends exactly "Conectando..." first, the early return treats it as the placeholder, and it is not kept later. I accept that, because the two texts cannot be told apart on screen either.

Repeated messages are the next risk. A retry could alternate between two texts and fill the rows with copies of them. A counter would be worse: "Tabela 3 de 10" followed by "Tabela 4 de 10" would push every real step out after a few updates. I compare messages with their digits removed, and both of these become the same key. The outgoing text is appended first, and then every entry whose key matches the incoming message is dropped. The counter therefore adds nothing, and a step that returns leaves the earlier rows because it is under way again.

The price of that rule is that two steps that differ only by a number, such as two numbered servers, count as one. For a start-up window I prefer that to a list flooded by a counter. An empty message is not recorded either, since the outgoing text is appended only when something remains after `simplified()`. That call also turns line breaks into spaces, so a step with several lines still takes one row.

Space is limited: the window is fixed at 500 by 300, and the layout's margins are 32, 48, 32 and 32. That leaves 436 pixels of width for a row, and `elidedText` shortens anything longer. The height is harder, because `lbMensagem` wraps and a long message may need several lines. I hide the label of earlier steps, ask the layout for its `heightForWidth`, and show only as many of the latest rows as fit in what remains. A long message can therefore push the earlier rows out, but those rows do not take its space. The full list stays in the property, so the rows can return with a shorter message.

Painting needs one more step. `setMessage` repaints at once because the event loop may not run for a while during start-up. Changing a label's text only invalidates the layout, and the new geometry normally arrives with a posted event. If I only repainted, the rows could be drawn at their old positions until that event is handled. Calling `layout()->activate()` before `repaint()` puts the labels in place first, and this also helps when the wrapped message changes height.

The colour has to be set for the disabled state as well, since the window is disabled and Qt would otherwise grey the text. The constructor already sets `WindowText` in a loop over the three colour groups. I move that loop into a helper that takes the palette and the colour, and use it twice: with the existing `QColor(20, 45, 90)` for the window, and with a lighter blue for the earlier steps. The new label also uses `Qt::PlainText`, so a message that looks like markup cannot disturb the row layout.

Showing and hiding the splash do not touch the list, so the rows should survive the login dialog, which hides the splash and shows it again. Nothing resets the list while the window lives, and I think that is right, because one window serves one start-up.

A test should send two different messages and check that the label named `lbEtapas` holds the first one while `message()` returns the second. It should also check that this label is hidden after a single message, that four changes of step after the first message leave the three latest earlier steps with the oldest gone, and that a counter adds no rows. Going from one message to another and back should leave just the middle one. A very long message should still leave the window at 500 by 300. How many rows fit depends on the font, so the tests should use short messages wherever they count rows.

@@ -1,5 +1,6 @@
 /*
- * Shows the start-up messages in a single splash window held in process-wide state. InstallSplash
+ * Shows the start-up messages in a single splash window held in process-wide state, the latest
+ * earlier steps above the current one. InstallSplash
  * registers a handler that creates the window with the first visible message and reuses it
  * afterwards; the free functions act on that window if it exists and do nothing otherwise.
  * KillSplash ends this for the rest of the process.
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 struct SplashState {
@@ -24,6 +28,58 @@
 SplashState& state() {
     static SplashState s;
     return s;
+}
+
+// How many earlier steps the window keeps above the current message.
+constexpr qsizetype MaxSteps = 3;
+// The earlier steps, a property of the label that shows them; unset until the first message.
+constexpr char StepsProperty[] = "etapas";
+
+// The window is disabled (no click reaches it); its texts keep their colour.
+void SetTextColor(QPalette& p, const QColor& color) {
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(g, QPalette::WindowText, color);
+}
+
+// A message without its digits: "Tabela 3 de 10" and "Tabela 4 de 10" are the same step.
+QString StepKey(const QString& message) {
+    QString key;
+    for (const QChar c : message)
+        if (!c.isDigit()) key += c;
+    return key;
+}
+
+// The earlier steps, oldest first, once next has taken the place of current. A step that is
+// under way again leaves them.
+QStringList StepsAfter(QStringList steps, const QString& current, const QString& next) {
+    const QString last = current.simplified();
+    if (!last.isEmpty()) steps.append(last);
+    const QString key = StepKey(next.simplified());
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&key](const QString& step) { return StepKey(step) == key; }),
+                steps.end());
+    while (steps.size() > MaxSteps) steps.removeFirst();
+    return steps;
+}
+
+// Shows the latest steps, one row each, as far as the title and the message leave room.
+void ShowSteps(QLabel* label, const QStringList& steps) {
+    // Hidden, the label doesn't count in the height the layout asks for.
+    label->hide();
+    const QWidget* window = label->parentWidget();
+    const QLayout* layout = window->layout();
+    const QMargins margins = layout->contentsMargins();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = window->width() - margins.left() - margins.right();
+    const int spare =
+        window->height() - layout->heightForWidth(window->width()) - layout->spacing();
+    const qsizetype count = qBound<qsizetype>(0, spare / metrics.lineSpacing(), steps.size());
+    const QStringList latest = steps.mid(steps.size() - count);
+    QStringList rows;
+    for (const QString& step : latest)
+        rows << metrics.elidedText(step, Qt::ElideRight, width);
+    label->setText(rows.join(QLatin1Char('\n')));
+    label->setVisible(!rows.isEmpty());
 }
 } // namespace
 
@@ -35,9 +91,7 @@
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(250, 250, 252));
-    // The window is disabled (no click reaches it); its texts keep their colour.
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::WindowText, QColor(20, 45, 90));
+    SetTextColor(p, QColor(20, 45, 90));
     setPalette(p);
     AddGradientBackground(this, QColor(30, 90, 160));
 
@@ -54,11 +108,18 @@
     lbMensagem = new QLabel(QStringLiteral("Conectando..."), this);
     lbMensagem->setObjectName(QStringLiteral("lbMensagem"));
     lbMensagem->setWordWrap(true);
+    auto* lbEtapas = new QLabel(this);
+    lbEtapas->setObjectName(QStringLiteral("lbEtapas"));
+    lbEtapas->setTextFormat(Qt::PlainText);
+    SetTextColor(p, QColor(50, 75, 120));
+    lbEtapas->setPalette(p);
+    lbEtapas->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 48, 32, 32);
     layout->addWidget(lbSistema);
     layout->addStretch();
+    layout->addWidget(lbEtapas);
     layout->addWidget(lbMensagem);
     // Moves the window's centre onto the screen's: at 1920 x 1080, (959, 539) - (249, 149) puts
     // the corner at (710, 390).
@@ -73,7 +134,16 @@
 
 void T_fmSplash::setMessage(const QString& message) {
     if (lbMensagem->text() == message) return;
+    auto* lbEtapas = findChild<QLabel*>(QStringLiteral("lbEtapas"));
+    const QVariant kept = lbEtapas->property(StepsProperty);
+    // The first message replaces the constructor's text, which is no step.
+    QStringList steps;
+    if (kept.isValid()) steps = StepsAfter(kept.toStringList(), lbMensagem->text(), message);
+    lbEtapas->setProperty(StepsProperty, steps);
     lbMensagem->setText(message);
+    ShowSteps(lbEtapas, steps);
+    // Places the labels now; the layout would otherwise wait for the event loop.
+    layout()->activate();
     // Paints at once, because start-up work may keep the event loop from running for a while.
     repaint();
 }
